The signal CSV reader and the peak file reader know only LF and CRLF as line ends, and they take a leading UTF-8 byte order mark for text. With lone CR line ends, everything after a first comment or header can vanish without an error. A byte order mark makes the CSV reader refuse a good file and the peak reader silently drop its first peak. Both readers should accept LF, CRLF and lone CR in any mix, so that a CR also ends a comment, should number lines in error messages accordingly, and should ignore a byte order mark at the start.

Both text readers find their lines themselves, and each does it differently. ParseCsvSignal walks the characters, increments line on '\n' and passes over '\r' because IsSeparator includes it. ParsePeakFile searches for '\n' with text.find and relies on Trim to take a trailing '\r' off the line. LF and CRLF files work in both. A file whose lines end in a lone CR is, for both readers, a single line.

For the CSV reader this does no harm as long as the file holds only numbers, since '\r' still separates them. It goes wrong with a comment. The branch for '#' advances until text[i] is '\n', and in a CR-only file that never comes. Everything behind the first '#' is swallowed, and the caller gets a shorter vector, with no error to say so.

For the peak reader the damage is similar. The documented rule is that a first line which does not start with a digit or '-' is a header and is skipped. If the whole file is one line and begins with a column title, the whole file is the header, and the result is an empty list. Losing data silently is worse than refusing it, because the caller has no reason to look at the file again.

The byte order mark is the second cause. Neither reader looks for the bytes EF BB BF at the start. In ParseCsvSignal they are no separators, so they join the first number as one token, and ParseInteger does not accept that token as a number. In ParsePeakFile they stay at the front of content, so the first line starts with neither a digit nor '-', and by the header rule it is skipped even when it holds a peak.

Take the CSV text "# demo\r1\r2". Under the present lines the comment branch starts at position 0 and runs to the end of the text, so the result is an empty vector. Under the new lines the text has three lines. The first has empty content once its comment is cut off, the second gives 1 and the third gives 2, so the result is {1, 2}.

Take the peak text "5,10\n6,11" with a byte order mark in front. Today the first line counts as a header, and only the peak with order 6 and maxSize 11 comes back. Afterwards the mark is gone before the first line is cut, that line begins with '5', and both peaks come back. The same text without the mark gives two peaks before and after.

I could repair each reader where it stands, by testing for '\r' in the comment loop and searching for two characters in the peak loop. Then the rule that CRLF is one line end, and the check for the byte order mark, would exist twice in two different shapes. The two readers disagree in their handling already, so I prefer one small class, LineReader, that both use. It fits the file, which already has HeaderParser as a class with a string_view and a position.

Another way would be to normalise the text first, by copying it into a string with every line end turned into '\n'. That costs a copy of the whole input, and the readers work on views today. LineReader only returns slices of the caller's text, so nothing is copied and error messages can still quote the token from it.

LineReader::Next finds the next '\r' or '\n', takes the slice before it as the line, cuts it at '#', and moves past one or two characters. It checks for the pair "\r\n" explicitly, so that CRLF counts as one line and line numbers in CRLF files stay as they are. Looking at two characters at the very end of the text is safe, because substr accepts a position equal to the size and returns what is left. A missing last line end puts mPos one past the size, and the next call returns false.

Cutting at '#' belongs in the same place, since both formats define the comment in the same way. In the CSV reader the token loop no longer needs its own test for '#': in "12#x" the content is "12" and the token is the same as before. The mark is dropped only at the very start of the text. Anywhere else its three bytes are ordinary text, so a CSV token containing them is still refused.

With lines delivered without their ends, '\r' and '\n' have no business in IsSeparator, nor '\r' in Trim. I take them out so that there is one place that knows what ends a line. In each reader a local named line holds the current number, so the messages built with LinePrefix keep their wording.

Line numbers do change for input that contains a lone CR. For "1\r2\rx" the present code reports line 1 for x, because it has seen no '\n', and the new code reports line 3, which is where an editor that honours CR shows it. A sequence of CR, CR, LF now counts as two line ends instead of one. The empty line between them yields no samples and no peak, so only later numbers move.

There is also input that is read more strictly. A CR in the middle of a comment now ends the comment, so in "# a\rb\n1" the b becomes a token and is refused. In a peak file, "5\r,3" is probably taken as one peak today, since Trim removes the CR after the 5, whereas it becomes two lines, the second without an order. I accept both, because a lone CR cannot be a line end in one file and blank space in another without guessing.

Tests should pin down the silent cases first: a CR-only signal with a leading comment, a CR-only peak file with a header, and a peak file with a byte order mark and no header. A signal with the mark that mixes CR and CRLF should parse too. For numbering, I want the same bad token on the third line under LF, CRLF and CR, each expecting "line 3: ". The output of EncodeCsvSignal holds one value a line ended by '\n', so its round trip, which the fuzz target checks, should hold as before. The comment in formats.h names only LF and CRLF and should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes in memory into int8 samples or peak lines, and samples back into bytes. The two .npy
  * readers share SplitNpy, which checks the signature and version, lets HeaderParser read the
- * dictionary, and returns a view of the data that ToSamples copies out. The text readers walk
- * their input once, count lines for messages and pass each number through ParseInteger before
- * checking its range. The encoders go the other way, with AppendNpyHeader writing the header for
- * both .npy forms. Malformed input ends in a FormatError, and no state is kept between calls.
+ * dictionary, and returns a view of the data that ToSamples copies out. The text readers take
+ * their lines from LineReader, which numbers them for messages, and pass each value through
+ * ParseInteger before checking its range. The encoders go the other way, with AppendNpyHeader
+ * writing the header for both .npy forms. Malformed input ends in a FormatError, and no state is
+ * kept between calls.
  */
 #include "formats.h"
 
@@ -327,13 +328,60 @@
 
 bool IsSeparator(char c)
 {
-    return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // Line ends are not among them, because LineReader takes them off.
+    return c == ',' || c == ' ' || c == '\t';
 }
 
 std::string LinePrefix(size_t line)
 {
     return "line " + std::to_string(line) + ": ";
 }
+
+// Hands out a text line by line. A line ends at LF, CRLF or a lone CR, and the last one may end
+// with the text. A UTF-8 byte order mark before the first line is dropped.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : mText(text)
+    {
+        // Only at the very start; anywhere else the three bytes count as text.
+        if (mText.starts_with(kUtf8Bom)) {
+            mText.remove_prefix(kUtf8Bom.size());
+        }
+    }
+
+    // Moves to the next line, or returns false when there is none.
+    bool Next()
+    {
+        if (mPos >= mText.size()) {
+            return false;
+        }
+        ++mNumber;
+        size_t end = mText.find_first_of("\r\n", mPos);
+        // The last line may lack its line end. mPos then becomes size + 1, which ends the text.
+        if (end == std::string_view::npos) {
+            end = mText.size();
+        }
+        const std::string_view line = mText.substr(mPos, end - mPos);
+        mContent = line.substr(0, line.find('#'));
+        // CRLF is a single line end, or every line of such a file would count twice.
+        mPos = end + (mText.substr(end, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+    // The current line without its line end and without a '#' comment.
+    std::string_view Content() const { return mContent; }
+
+    // The number of the current line, counted from 1.
+    size_t Number() const { return mNumber; }
+
+private:
+    static constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+    std::string_view mText;
+    std::string_view mContent;
+    size_t mPos = 0;
+    size_t mNumber = 0;
+};
 
 // A whole token as a signed decimal integer, optional '+' or '-' included.
 std::optional<int64_t> ParseInteger(std::string_view token)
@@ -369,10 +417,10 @@
 
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
         s.remove_suffix(1);
     }
     return s;
@@ -411,27 +459,21 @@
 std::vector<int8_t> ParseCsvSignal(std::string_view text)
 {
     std::vector<int8_t> samples;
-    size_t line = 1;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (IsSeparator(c)) {
-            ++i;
-        } else if (c == '#') {
-            // Stops on the line end without consuming it, so that the branch above counts the
-            // line.
-            while (i < text.size() && text[i] != '\n') {
+    LineReader lines(text);
+    while (lines.Next()) {
+        const std::string_view content = lines.Content();
+        const size_t line = lines.Number();
+        size_t i = 0;
+        while (i < content.size()) {
+            if (IsSeparator(content[i])) {
                 ++i;
-            }
-        } else {
+                continue;
+            }
             const size_t start = i;
-            while (i < text.size() && !IsSeparator(text[i]) && text[i] != '#') {
+            while (i < content.size() && !IsSeparator(content[i])) {
                 ++i;
             }
-            const std::string_view token = text.substr(start, i - start);
+            const std::string_view token = content.substr(start, i - start);
             const std::optional<int64_t> value = ParseInteger(token);
             if (!value) {
                 throw FormatError(LinePrefix(line) + Quote(token) + " is not an integer");
@@ -450,20 +492,10 @@
 {
     std::vector<PeakLine> peaks;
     bool first = true;
-    size_t line = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        ++line;
-        size_t end = text.find('\n', pos);
-        // The last line may lack its line end. pos then becomes size + 1, which ends the loop.
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view content = text.substr(pos, end - pos);
-        pos = end + 1;
-
-        const size_t hash = content.find('#');
-        content = Trim(content.substr(0, hash));
+    LineReader lines(text);
+    while (lines.Next()) {
+        const std::string_view content = Trim(lines.Content());
+        const size_t line = lines.Number();
         if (content.empty()) {
             continue;
         }
